The test helpers for MetaStock folders do not stop a test when a setup step fails. When AddTable gives up, the calling test carries on and may index a table that is not in the list, so one clear failure can turn into a crash. Closes has the same weakness for an unknown name, and it returns plausible zeros when the column is not read. A failed AddTable should end its test, Closes should report what went wrong, and the round-trip, intraday and comment-edit tests should confirm what they read back before using it.

AddTable is built from ASSERT checks, and its own comment admits the weakness: a failed ASSERT returns from the helper only, so the calling test goes on. The callers invoke it as a plain statement and never ask whether it succeeded. Everything that follows in such a test assumes a saved table that may not exist.

This matters because TableAt does no bounds checking. It casts its int argument to std::size_t and indexes the vector of tables, and its contract allows valid positions only. IndexOf returns -1 for a name that it does not know. The expression db.TableAt(db.IndexOf(name)), which both helpers use, therefore indexes far outside the vector when the name is missing. That is undefined behaviour, and a crash there can end the whole test program and hide the results of the tests after it.

The intraday test is a good example. Suppose CreateTable("BARS") returns 0. At present AddTable records the failure and returns, the scope closes, and a fresh database is opened over the folder. Load can probably still return 1, because Create has written the index files, but the list is empty. TableAt(0) then refers to an element that does not exist, and GetPeriodLetter is called on it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed CreateTable, and the message names BARS.

Closes fails in a quieter way. It checks Load with EXPECT, so it continues after a failed load, and it ignores what GetColumn returns. The vector is sized from RecordCount and starts as zeros. If a table has six rows and GetColumn copies nothing, the helper returns six zeros without any complaint. A caller that compares the values notices that, but a caller that looks only at the size gets 6 and passes.

The return value needed to detect this already exists. GetColumn on the table gives back what the in-memory operation returns, which is the index after the last copied row, or 0 for an empty table. Over the full range from FirstDate to LastDate, a table of six rows gives 6, and a table with no rows gives 0. Comparing the result with the size of the vector is therefore right in both cases, and an empty table needs no special branch. In the faulty case above the comparison is 0 against 6, so the helper itself fails.

SetColumn needs more care, because its result is not simply a row count. It returns 1 when the range covers the whole table, and the number of rows written otherwise. AddTable writes from dates.front() to dates.back(), which is the whole table, so comparing the result with dates.size() would be wrong. Requiring a result greater than 0 accepts both forms of success and rejects the failure value. SetComment returns 0 for a comment name that was never added, so there I only require a result other than 0.

For the call sites I choose ASSERT_NO_FATAL_FAILURE, which is the standard gtest tool for this situation. It runs the statement, looks for new fatal failures on the current thread and returns from the test if there are any. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget. Throwing from the helper would stop the test as well, but it would replace the familiar assertion messages with an exception report.

Closes cannot use the same approach directly, because ASSERT macros only work in functions that return void. Turning the result into an output parameter would make the ASSERT macros possible, but every expression that compares Closes(...) inline would have to be rewritten. I prefer to keep the signature, report the problem with ADD_FAILURE and return an empty vector. The test is already marked as failed at that point, so the empty result cannot pass for success, even where a caller expects an empty table. What matters is that the helper returns before it reaches TableAt with -1.

The round-trip test has a small variant of the same fault. It declares double open[6] without an initialiser, ignores the result of GetColumn for Open, and then reads open[5]. If the column is not read, that comparison uses an indeterminate value. Giving the array zeros and asserting that GetColumn returns 6 fixes this: six rows over the full range give 6, after which open[5] holds the 6.25 that was written.

Stopping after a failed AddTable does not cover a save that appears to succeed but leaves nothing in the index. The intraday and comment-edit tests reopen the folder, assert only that Load returns 1 and go straight to TableAt(0). Load reports whether an index could be read, which says nothing about how many tables it lists. Each of these folders has exactly one table, so asserting NumTables() == 1 before the first access is accurate. The comment-edit test reopens the folder twice, and both places need the check.

None of this changes what a healthy driver has to do. The existing expectations stay, and the new ones follow from documented return values. In AddTable I also keep the looked-up position in a variable, so that the check, the table access and SaveTable use the same number. The comment about the calling test going on becomes false once callers use the macro, so it has to tell the next author how to call the helper instead.

The helpers do not need tests of their own, since that would mean provoking failures on purpose. What the tests should pin down is the result of each step. A table that cannot be created, filled or saved ends its test with the table's name in the message. A Close column that is not fully read fails in Closes, whatever the caller compares.

@@ -60,33 +60,52 @@
     return db;
   }
 
-  // Adds a table whose Close on each date is the date's day number.
+  // Adds a table whose Close on each date is the date's day number. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only, and the macro
+  // then ends the calling test as well.
   static void AddTable(NvMetaStockDB& db, const std::string& name, const std::vector<double>& dates) {
-    // A failed ASSERT here returns from this helper only, so the calling test goes on.
     ASSERT_EQ(db.CreateTable(name), 1) << name;
-    NvMetaStockTable& table = db.TableAt(db.IndexOf(name));
-    ASSERT_EQ(table.Load(), 1);
-    for (double date : dates) ASSERT_EQ(table.CreateRecord(date), 1);
+    const int position = db.IndexOf(name);
+    // IndexOf gives -1 for an unknown name, and TableAt does not check its argument.
+    ASSERT_GE(position, 0) << name;
+    NvMetaStockTable& table = db.TableAt(position);
+    ASSERT_EQ(table.Load(), 1) << name;
+    for (double date : dates) ASSERT_EQ(table.CreateRecord(date), 1) << name;
     std::vector<double> close(dates.size());
     // Intraday bars all floor to their day, so every bar of 2004-01-05 gets 2; 2004-01-12 gives 9.
     for (std::size_t i = 0; i < dates.size(); ++i) close[i] = std::floor(dates[i]) - 37989;  // 2004-01-05 gives 2
-    table.SetColumn("Close", dates.front(), dates.back(), close.data(), int(close.size()));
+    // SetColumn gives 1 for the whole table, not the number of rows, so only success is checked.
+    ASSERT_GT(table.SetColumn("Close", dates.front(), dates.back(), close.data(), int(close.size())), 0) << name;
     // The qualified call picks the NvVCommentTable version, not any NvMetaStockTable override; the
     // symbol is the name's first three letters, ACME giving ACM.
-    table.NvVCommentTable::SetComment("Symbol", name.substr(0, 3).c_str());
-    ASSERT_EQ(db.SaveTable(db.IndexOf(name)), 2);
+    ASSERT_NE(table.NvVCommentTable::SetComment("Symbol", name.substr(0, 3).c_str()), 0) << name;
+    ASSERT_EQ(db.SaveTable(position), 2) << name;
     // A save leaves the table unloaded, which is why Closes and the tests load it again before
     // reading rows.
     EXPECT_FALSE(table.IsLoaded());
   }
 
+  // Loads the named table and gives its Close column. A table that is not listed or does not load
+  // fails the test and gives an empty vector.
   static std::vector<double> Closes(NvMetaStockDB& db, const std::string& name) {
-    NvMetaStockTable& table = db.TableAt(db.IndexOf(name));
-    EXPECT_EQ(table.Load(), 1);
+    const int position = db.IndexOf(name);
+    // ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE and return.
+    if (position < 0) {
+      ADD_FAILURE() << "no table " << name;
+      return {};
+    }
+    NvMetaStockTable& table = db.TableAt(position);
+    if (table.Load() != 1) {
+      ADD_FAILURE() << "cannot load table " << name;
+      return {};
+    }
     // RecordCount is read after the Load, since it is 0 for a table not yet read; a table with no
     // rows gives an empty vector.
     std::vector<double> values(std::size_t(table.RecordCount()));
-    table.GetColumn("Close", table.FirstDate(), table.LastDate(), values.data(), int(values.size()));
+    const int end = table.GetColumn("Close", table.FirstDate(), table.LastDate(), values.data(), int(values.size()));
+    // GetColumn gives the index after the last copied row. Rows it did not copy would be left as
+    // zeros, which a caller that compares only the size would not notice.
+    EXPECT_EQ(end, int(values.size())) << name;
     return values;
   }
 
@@ -103,7 +122,7 @@
 TEST_F(MsFolderTest, WriteAndReadBack) {
   {
     auto db = Create();
-    AddTable(*db, "ACME", Weekdays(6));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "ACME", Weekdays(6)));
     NvMetaStockTable& table = db->TableAt(0);
     ASSERT_EQ(table.Load(), 1);
     // Open is added after the first save, so the Save below must write a new layout for an
@@ -128,9 +147,9 @@
   // Six weekdays 5 to 9 and 12 give Closes 2, 3, 4, 5, 6 and 9 through the day-number rule of
   // AddTable.
   EXPECT_EQ(Closes(*db, "ACME"), (std::vector<double>{2, 3, 4, 5, 6, 9}));
-  double open[6];
+  double open[6] = {};
   // Works on rows only because Closes above loaded the table.
-  table.GetColumn("Open", table.FirstDate(), table.LastDate(), open, 6);
+  ASSERT_EQ(table.GetColumn("Open", table.FirstDate(), table.LastDate(), open, 6), 6);
   EXPECT_EQ(open[5], 6.25);
   // Seven records of 24 bytes for six rows: one record more than the rows.
   EXPECT_EQ(ReadAll(folder_ + "f1.dat").size(), 7u * 24u);
@@ -139,9 +158,9 @@
 TEST_F(MsFolderTest, DeletingATableRemovesOnlyItsOwnFiles) {
   {
     auto db = Create();
-    AddTable(*db, "ONE", Weekdays(3));
-    AddTable(*db, "TWO", Weekdays(4));
-    AddTable(*db, "THREE", Weekdays(5));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "ONE", Weekdays(3)));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "TWO", Weekdays(4)));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "THREE", Weekdays(5)));
     // A stray column file under number 2, written by the test, so the check below shows it goes
     // with TWO.
     std::ofstream(folder_ + "f2.dop") << "old";
@@ -265,10 +284,12 @@
     auto db = Create();
     std::vector<double> bars;
     for (int i = 0; i < 6; ++i) bars.push_back(Date(2004, 1, 5, 9, 30) + i * 5.0 / 1440);
-    AddTable(*db, "BARS", bars);
-  }
-  auto db = Open();
-  ASSERT_EQ(db->Load(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "BARS", bars));
+  }
+  auto db = Open();
+  ASSERT_EQ(db->Load(), 1);
+  // Load succeeds for an index without tables too, so the table is checked before its first use.
+  ASSERT_EQ(db->NumTables(), 1);
   NvMetaStockTable& table = db->TableAt(0);
   EXPECT_EQ(table.GetPeriodLetter(), 'I');
   // Known from the index before any Load, and one more than the five of a new table in
@@ -326,11 +347,12 @@
 TEST_F(MsFolderTest, CommentEditIsSavedWithoutDataChanges) {
   {
     auto db = Create();
-    AddTable(*db, "ACME", Weekdays(3));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "ACME", Weekdays(3)));
   }
   {
     auto db = Open();
     ASSERT_EQ(db->Load(), 1);
+    ASSERT_EQ(db->NumTables(), 1);
     NvMetaStockTable& table = db->TableAt(0);
     // Only a comment changes; the table is never loaded, yet Save must still write it.
     ASSERT_EQ(table.EditComment("Symbol", "NEW"), 1);
@@ -338,6 +360,8 @@
   }
   auto db = Open();
   ASSERT_EQ(db->Load(), 1);
+  // The save of the comment must leave the table in the index.
+  ASSERT_EQ(db->NumTables(), 1);
   EXPECT_STREQ(db->TableAt(0).GetSymbol(), "NEW");
 }
 
@@ -355,8 +379,8 @@
 TEST_F(MsFolderTest, DamagedIndexAndDataFiles) {
   {
     auto db = Create();
-    AddTable(*db, "ONE", Weekdays(4));
-    AddTable(*db, "TWO", Weekdays(4));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "ONE", Weekdays(4)));
+    ASSERT_NO_FATAL_FAILURE(AddTable(*db, "TWO", Weekdays(4)));
   }
   // EMASTER claims more records than it holds: the complete ones are read; MASTER adds none.
   {
